The power fake in the DeviceTools tests can refuse a single creation, picked by its number, and grants the rest. A machine without a system bus or login manager behaves differently: it refuses all of them, however often Stay Awake is started. I'd like the tests to be able to act as such a machine. They should check that no mode starts there, that the failure is reported, and that a later start works once assertions are granted again. They should also check that a running Stay Awake ends cleanly when its replacement is refused.

The fake's create function increments `creations` and then compares it with `refuse`, returning `std::nullopt` only when the two are equal. That describes one failure at one chosen moment. With `refuse = 1`, the first creation is refused, but the next one makes `creations` 2, passes the comparison and gets id 102. A test that starts Stay Awake a second time is therefore back on a healthy machine without having asked for it.

The real call fails in a broader way. The contract of `createPowerAssertion` gives no id when there is no system bus or no login manager, and neither of those conditions goes away after one attempt. A user on such a machine may try each mode in turn, and each attempt should leave Stay Awake off with a message. The present fake cannot describe that with one setting, because `refuse` holds a single number.

I could let a test reassign `refuse` before each start, but it would then have to know how many creations each start makes. For a mode that takes two assertions, that depends on whether DeviceTools gives up at the first refusal or still asks for the second. I don't want a test to rest on that detail. Turning `refuse` into a set of numbers has the same drawback, and reading it as "from this number on" would change what its present value of 2 means. A separate boolean, `refuseAll`, says what is meant and leaves `refuse` as it is.

The condition becomes `refuseAll || creations == refuse`. It stays after the increment, so a refused call still uses up its number, as the comment there promises. With `refuseAll` false, the result is the old comparison: `refuse = 2` still refuses creation 2 and lets creation 3 through with id 103. With `refuseAll` true, creations 1, 2 and 3 all return `std::nullopt`, and neither `held` nor `log` gains an entry. The comment on `refuse` says that zero refuses nothing, which would mislead next to a flag that refuses everything, so I reword it to speak of that number alone. The comment above the struct has to mention the flag too.

The first new test sets the flag and starts a 30-minute run in each of `allAwakeModes`. After each start it expects Stay Awake to be off, with no end time, no timer and the refusal message. After the loop the log must be empty: nothing was granted, so a release would mean that DeviceTools gave back an id it never had. I don't check `creations` or count signals here, since either would pin how DeviceTools goes about failing and not what the user ends up with.

The same test then clears the flag and starts once more with 0 minutes, which the interface defines as running until stopped. The display assertion must now be held and the message gone, because `error()` is documented as none after a successful start. I compare the held type instead of an id, because the id depends on how many refused calls came before it.

The second test covers a case of its own: a start that replaces a running one and is then refused. The first run takes id 101 for 30 minutes, the flag goes up, and a 120-minute run for tasks is asked for. The log should read one create and one release of 101, with no timer or end time left over from the first run. This matters because a stale timer or a still-active state would tell the user that the machine is being kept awake when nothing holds it.

That expectation relies on DeviceTools ending the old run before it asks for new assertions. `keepAwake` is documented as replacing a running one, and probably does so by stopping first, so the old assertion should be gone by the time the refusal arrives. Since the flag is false by default, tests that don't set it get the same answers from the fake as today.

@@ -19,7 +19,8 @@
 namespace {
 
 // The power-assertion calls as a log of what was held and released; the
-// creation whose number is in `refuse` (counted from 1) is refused.
+// creation whose number is in `refuse` (counted from 1) is refused, and
+// while `refuseAll` is set, every creation is.
 struct FakePower {
     // Both lambdas capture this, so the object must neither move nor die before the destructor
     // clears them.
@@ -29,7 +30,7 @@
                  // Counted before the refusal check, so a refused call uses up its number too:
                  // with refuse = 2, a third creation would get id 103.
                  ++creations;
-                 if (creations == refuse) return std::nullopt;
+                 if (refuseAll || creations == refuse) return std::nullopt;
                  EXPECT_EQ(name, QStringLiteral("Velmoret \u00B7 Stay Awake"));
                  // The n-th creation gets 100 + n, which lets the log lines be predicted exactly.
                  const std::uint32_t id = 100 + creations;
@@ -53,8 +54,10 @@
     }
 
     int creations = 0;
-    // Zero refuses nothing, because creations is already 1 at the first comparison.
+    // Zero picks out no creation, because creations is already 1 at the first comparison.
     int refuse = 0;
+    // Acts as a machine without a system bus or login manager, where no assertion is ever granted.
+    bool refuseAll = false;
     QList<QPair<std::uint32_t, QString>> held;
     QStringList log;
 };
@@ -249,6 +252,41 @@
     EXPECT_TRUE(tools->awakeActive());
     EXPECT_EQ(tools->error(), std::nullopt);
     EXPECT_EQ(errors.count(), 2);
+}
+
+TEST_F(DeviceToolsTest, WithEveryAssertionRefusedNoModeStarts) {
+    power.refuseAll = true;
+    for (const AwakeMode mode : allAwakeModes) {
+        tools->keepAwake(30, mode);
+        EXPECT_FALSE(tools->awakeActive()) << qPrintable(rawValue(mode));
+        EXPECT_EQ(tools->awakeUntil(), std::nullopt);
+        EXPECT_TRUE(timers().isEmpty());
+        EXPECT_EQ(tools->error(), QStringLiteral("macOS refused the sleep assertion."));
+    }
+    EXPECT_TRUE(power.log.isEmpty()) << "nothing was held, so nothing is released";
+
+    // The failures leave nothing behind that would stop a later start. The type is compared and
+    // not the id, which depends on how many refused calls came before.
+    power.refuseAll = false;
+    tools->keepAwake(0, AwakeMode::display);
+    EXPECT_TRUE(tools->awakeActive());
+    EXPECT_EQ(power.heldTypes(), QStringList{QStringLiteral("PreventUserIdleDisplaySleep")});
+    EXPECT_EQ(tools->error(), std::nullopt);
+}
+
+TEST_F(DeviceToolsTest, ARefusedReplacementStillEndsTheRunningOne) {
+    tools->keepAwake(30, AwakeMode::display);
+    power.refuseAll = true;
+    tools->keepAwake(120, AwakeMode::tasks);
+
+    // The first run is over although nothing took its place, and neither its timer nor its end
+    // time may outlive it.
+    EXPECT_EQ(power.log, (QStringList{QStringLiteral("create PreventUserIdleDisplaySleep 101"),
+                                      QStringLiteral("release 101")}));
+    EXPECT_FALSE(tools->awakeActive());
+    EXPECT_EQ(tools->awakeUntil(), std::nullopt);
+    EXPECT_TRUE(timers().isEmpty());
+    EXPECT_EQ(tools->error(), QStringLiteral("macOS refused the sleep assertion."));
 }
 
 TEST_F(DeviceToolsTest, WipeModeLastsAtLeastFiveSeconds) {
